Several keyer tests pack independent cases into one body. The key-source test loops over a table and re-runs the fixture's set-up by hand, so a failure is identified only by run-together digits. A "no carrier" case also passes when the output rises part of the way. The rise-table and device-format tests mix separate cases too. Some state outlives a test, and the rate-control test does not choose its transmit mode. I want separately named tests for these cases, exact silence where no key source is active, the negative 32-bit limit covered, and no leftover key, mode or output pointer.

The weakest test here is `KeySources`. It holds five cases in a table, and each pass of its loop calls `SetUp()` by hand, although the framework has already called it once for the test. That works only while `SetUp()` happens to be safe to repeat, and it bypasses `TearDown()` between cases. The five cases share nothing but the tone levels they are fed, so there is no reason for them to share a test.

Its failure message is also hard to use. The four integers are streamed without separators, so the first case prints `0101` and the radar case prints `00010`. A reader has to go back to the struct to learn which digit is the hand setting, which is the tone setting, and where the mode begins. A test name that states the rule says this directly.

The negative cases are weaker than they look. The check compares `largest > 0.99f` with `c.carrier`, so for a case that expects no carrier, any peak up to 0.99 passes. Suppose the disabled hand key started the envelope and the output reached 0.5. The present expression evaluates `0.5 > 0.99f` to false, which equals `c.carrier`, and the test succeeds with half a carrier on the air.

For a key that is never down, the right expectation is exact zero. The fixture clears the ring, sets `rise_index` to 0 and leaves the pilot amplitude at 0, and the first entry of the rise table is 0. At rest the keyer therefore multiplies by zero. With the new `EXPECT_EQ(largest_i(), 0)`, the same peak of 0.5 fails. The positive cases keep their bound of 0.99, because the top of the edge only approaches 1.0.

I considered a parameterised test, which would keep the table and still name each case. It would need its own suite with an instantiation prefix, so a filter on `Keyer.*` would no longer select these cases. Plain `TEST_F` bodies of a few lines stay in the same suite and match how the rest of the tests are written. The cost is a little repetition, which two small fixture helpers keep down: one writes the two settings, the other finds the largest I value.

The search range need not be a bare 3600 any more. The tests put 400 levels down and 50 up into the tone ring, and each level stands for `tone_step` frames, which the fixture sets to 8. At a resample ratio of 1 that gives 450 times 8, or 3600 frames, the same range the loop scans now. Deriving it from `tone_ring_wr` keeps the range tied to what was actually fed in. The helper uses `std::max`, so I include `<algorithm>` directly.

With the cases separated, two more are cheap to add. One has both settings off and the hand key up in CW mode, which must be silent; this follows from the existing case where the hand key is down but disabled. The other has both settings on with both sources active, which must give a carrier. I leave out the case where both settings are on and only one source is active, because how the keyer combines them there still has to be checked.

The rise-table test has the same shape on a smaller scale. It measures the plain edge, rebuilds the table with a pilot lead of 1000 microseconds, and then provokes error 1076 with oversized values. These are three separate facts, and each needs only the state that `SetUp()` provides. Split up, an `ASSERT` that stops the plain edge no longer hides the pilot entries or the error. In the pilot test I also pin entry 0 at zero and the top entry near 1.0, since 48 pilot entries in front should change neither end.

The device-format test switches format halfway through. After the 16-bit, two-channel check it rewrites `ui`, clears `tx_out16`, rewinds `tx_out_rd` and hands over the same block a second time. The two halves want different input: the one-channel half only sees I, and the shared table has no I value below -1.0. As a result, the 32-bit output is checked at its positive limit but not at its negative one.

Separate tests can each use frames that suit them. A helper repeats a short list of I/Q frames over one device block, sets the write index, calls `write_tx_output()` and checks that the whole block was taken. For the 32-bit test I include an I value of -1.2. Its product with `TX_FULL_SCALE_32` is about -2.5e9, past the limit, and `saturate` clamps symmetrically, so the result is -2147483647 and not the most negative integer. An I value of 0.5 gives 1041497784.32, which the cast truncates to 1041497784.

The Q values in that one-channel test are deliberately different from I, and some of them would saturate. If the converter took Q by mistake, the first sample would come out as -2082995568 instead of 2082995568. The 16-bit test keeps its six expected values and also checks the zero frame that was already in the input but not compared. For example, a Q of 0.5 still becomes 15891, because 15891.995 is truncated.

Cleaning up matters more once tests are meant to stand alone. `TearDown()` clears `tx_out16` but not `tx_out32`, so after the 32-bit check the global still points into a vector that is destroyed with the fixture. The hardware key is cleared only by the last line of `KeySources`, and the delay test sets `tx_mode` to keyed without putting it back. I reset all three in `TearDown()`, and I also start every test with the hardware key up.

Resetting `tx_mode` exposes an order dependency. `RateControlStaysNearTheSetUpsRatio` fills the tone ring to create a long delay, but it never selects the keyed mode. Run after the delay test in one process, it inherits that mode; run alone, it gets whatever the program starts with. The tone ring belongs to keyed operation, so the test should say so itself. I leave its two phases together, because the second starts from the ratio the first reached, and whether 20 steps suffice from another start would have to be checked.

One comment also sits in the wrong place. The two lines about a delay far off the target describe the rate control, but they stand above the test of the delay figure and run straight into that test's own comment. They belong above the rate-control test. The anonymous namespace that closes and reopens at the same spot serves no purpose, so the tests can share a single one. The program itself stays untouched; anyone who selects tests by full name has to use the new names for the key sources, the rise table and the device formats.

@@ -3,6 +3,7 @@
 // output ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,7 @@
     tx_output_on = 1;
     rise_index = 0;
     key_state = 0;
+    tx_hardware_key = 0;
     tone_frac = 0;
     ptt_state = PTT_RX;
     build_rise_table();
@@ -74,7 +76,10 @@
   void TearDown() override {
     rise_table = tone_ring = tx_out_ring = nullptr;
     tx_out16 = nullptr;
+    tx_out32 = nullptr;
     mic_raw = nullptr;
+    tx_hardware_key = 0;
+    tx_mode = TXMODE_NONE;
     tx_output_on = 0;
     tx_keyed = 0;
     rx_mode = 0;
@@ -90,6 +95,33 @@
   // Frames [0, n) of the ring as I and Q.
   float i_at(int32_t frame) const { return ring[2 * frame]; }
   float q_at(int32_t frame) const { return ring[2 * frame + 1]; }
+  // Which sources may key: the "Hand key" and "Tone key" settings.
+  void set_key_sources(int32_t hand_setting, int32_t tone_setting) {
+    cwproc.hand_key = hand_setting;
+    cwproc.tone_key = tone_setting;
+  }
+  // The largest |I| over the frames that the tone levels put in stand for.
+  float largest_i() const {
+    const int32_t frames = tone_ring_wr * tone_step;
+    float largest = 0;
+    for (int32_t f = 0; f < frames; f++) largest = std::max(largest, std::abs(i_at(f)));
+    return largest;
+  }
+  struct Frame {
+    float i, q;
+  };
+  // One device block, filled with `frames` over and over, to the device.
+  void hand_over(const std::vector<Frame>& frames) {
+    const int32_t block = snd[TXDA].block_frames;
+    for (int32_t f = 0; f < block; f++) {
+      const Frame& frame = frames[f % frames.size()];
+      ring[2 * f] = frame.i;
+      ring[2 * f + 1] = frame.q;
+    }
+    tx_out_wr = 2 * block;
+    write_tx_output();
+    EXPECT_EQ(tx_out_rd, 2 * block);
+  }
 };
 
 std::vector<float> levels(int32_t down, int32_t up) {
@@ -98,7 +130,7 @@
   return v;
 }
 
-TEST_F(Keyer, RiseTableHasThePilotEntriesThenAnErrorFunctionEdge) {
+TEST_F(Keyer, RiseTableWithoutPilotIsAnErrorFunctionEdge) {
   EXPECT_EQ(rise_top, 479);
   EXPECT_EQ(rise_table[0], 0);
   EXPECT_NEAR(rise_table[1], 0.5 * std::erfc(3.3), 1e-9);
@@ -110,11 +142,19 @@
     if (rise_table[k] < 0.9f) at90 = k;
   }
   EXPECT_NEAR((at90 - at10) / 48.0, 2.7, 0.1) << "ms from 10 to 90 %";
+}
+
+TEST_F(Keyer, RiseTablePutsThePilotEntriesBeforeTheEdge) {
   ui.tx_pilot_microsec = 1000;
   build_rise_table();
   EXPECT_EQ(rise_top, 527);
+  EXPECT_EQ(rise_table[0], 0);
   for (int32_t k = 1; k <= 48; k++) ASSERT_EQ(rise_table[k], 5e-12f) << k;
   EXPECT_GT(rise_table[49], 5e-12f);
+  EXPECT_NEAR(rise_table[rise_top], 1.0, 1e-3);
+}
+
+TEST_F(Keyer, RiseTableLongerThanItsMemoryIsAnError) {
   TmverrRecorder recorder;
   cwproc.rise_time = 100000;
   ui.tx_pilot_microsec = 130000;
@@ -142,26 +182,52 @@
   EXPECT_EQ(envelope[top + rise_top + 5], 0);
 }
 
-TEST_F(Keyer, KeySources) {
-  struct Case {
-    int32_t hand_setting, tone_setting, hand_down, mode;
-    bool carrier;
-  } cases[] = {
-      {0, 1, 0, MODE_CW, true},    {0, 0, 1, MODE_CW, false},   {1, 0, 1, MODE_CW, true},
-      {1, 0, 0, MODE_CW, false},   {0, 0, 0, MODE_RADAR, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    cwproc.hand_key = c.hand_setting;
-    cwproc.tone_key = c.tone_setting;
-    tx_hardware_key = c.hand_down;
-    rx_mode = c.mode;
-    key(levels(400, 50));
-    float largest = 0;
-    for (int32_t f = 0; f < 3600; f++) largest = std::max(largest, std::abs(i_at(f)));
-    EXPECT_EQ(largest > 0.99f, c.carrier) << c.hand_setting << c.tone_setting << c.hand_down << c.mode;
-  }
-  tx_hardware_key = 0;
+// The key sources. Every test feeds the same tone; without a source that may
+// key, the output stays at exact zero, not merely below the full carrier.
+TEST_F(Keyer, ToneKeysWhenItsSettingIsOn) {
+  set_key_sources(0, 1);
+  key(levels(400, 50));
+  EXPECT_GT(largest_i(), 0.99f);
+}
+
+TEST_F(Keyer, HandKeyKeysWhenItsSettingIsOn) {
+  set_key_sources(1, 0);
+  tx_hardware_key = 1;
+  key(levels(400, 50));
+  EXPECT_GT(largest_i(), 0.99f);
+}
+
+TEST_F(Keyer, HandKeyAndToneTogetherGiveTheCarrier) {
+  set_key_sources(1, 1);
+  tx_hardware_key = 1;
+  key(levels(400, 50));
+  EXPECT_GT(largest_i(), 0.99f);
+}
+
+TEST_F(Keyer, HandKeyIsIgnoredWhenItsSettingIsOff) {
+  set_key_sources(0, 0);
+  tx_hardware_key = 1;
+  key(levels(400, 50));
+  EXPECT_EQ(largest_i(), 0);
+}
+
+TEST_F(Keyer, ToneIsIgnoredWhenOnlyTheHandKeyMayKey) {
+  set_key_sources(1, 0);
+  key(levels(400, 50));
+  EXPECT_EQ(largest_i(), 0);
+}
+
+TEST_F(Keyer, NoSettingOnGivesNoCarrierInCw) {
+  set_key_sources(0, 0);
+  key(levels(400, 50));
+  EXPECT_EQ(largest_i(), 0);
+}
+
+TEST_F(Keyer, RadarKeysWithBothSettingsOff) {
+  set_key_sources(0, 0);
+  rx_mode = MODE_RADAR;
+  key(levels(400, 50));
+  EXPECT_GT(largest_i(), 0.99f);
 }
 
 TEST_F(Keyer, PilotAlternatesFromTheFirstEnvelopeStep) {
@@ -179,28 +245,22 @@
   }
 }
 
-TEST_F(Keyer, TwoChannelsCarryQFirstAndSaturateAtTheFormatsLimit) {
-  const float values[][2] = {{1.0f, -1.0f}, {-1.0f, 0.5f}, {1.2f, -1.2f}, {0, 0}};
-  for (int32_t f = 0; f < 256; f++) {
-    ring[2 * f] = values[f % 4][0];
-    ring[2 * f + 1] = values[f % 4][1];
-  }
-  tx_out_wr = 512;
-  write_tx_output();
-  EXPECT_EQ(tx_out_rd, 512);
-  const int16_t want[] = {-31783, 31783, 15891, -31783, -32767, 32767};
-  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(out16[i], want[i]) << i;
-  // 32-bit, one channel: I only.
+TEST_F(Keyer, SixteenBitTwoChannelsCarryQFirstAndSaturate) {
+  hand_over({{1.0f, -1.0f}, {-1.0f, 0.5f}, {1.2f, -1.2f}, {0, 0}});
+  const int16_t want[] = {-31783, 31783, 15891, -31783, -32767, 32767, 0, 0};
+  for (int32_t i = 0; i < 8; i++) EXPECT_EQ(out16[i], want[i]) << i;
+}
+
+// Q differs from I in every frame, so a sample taken from Q shows.
+TEST_F(Keyer, ThirtyTwoBitOneChannelCarriesIOnlyAndSaturates) {
   ui.tx_da_channels = 1;
   ui.tx_da_bytes = 4;
   tx_out16 = nullptr;
   out32.assign(tx_out_size, 0);
   tx_out32 = out32.data();
-  tx_out_rd = 0;
-  write_tx_output();
-  EXPECT_EQ(out32[0], 2082995568);
-  EXPECT_EQ(out32[1], -2082995568);
-  EXPECT_EQ(out32[2], 2147483647);
+  hand_over({{1.0f, -1.0f}, {-1.0f, 0.5f}, {1.2f, -1.2f}, {-1.2f, 1.0f}, {0.5f, 1.2f}, {0, 1.0f}});
+  const int32_t want[] = {2082995568, -2082995568, 2147483647, -2147483647, 1041497784, 0};
+  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(out32[i], want[i]) << i;
 }
 
 // A keyer block is half a device block: with one output channel a single
@@ -216,12 +276,6 @@
   EXPECT_EQ(tx_out_rd, 512);
 }
 
-}  // namespace
-
-namespace {
-
-// A delay far off the target (a stalled device, a burst of input) moves the
-// ratio only within 10 % of the set-up's: the keyer never runs backwards.
 // The output ring just after the device took the block being filled: the
 // read index stands a block past the write index, and nothing waits.
 TEST_F(Keyer, TotalDelayCountsTheBlockBeingFilledBeforeTheWrap) {
@@ -238,7 +292,10 @@
   EXPECT_NEAR(tx_total_delay(), txout_fftsize / 4.0 / ui.tx_ad_speed, 1e-9);
 }
 
+// A delay far off the target (a stalled device, a burst of input) moves the
+// ratio only within 10 % of the set-up's: the keyer never runs backwards.
 TEST_F(Keyer, RateControlStaysNearTheSetUpsRatio) {
+  tx_mode = TXMODE_KEYED;
   tx_resample_ratio = 1;
   reset_rate_control();
   tx_delay_blocks = 1;
